The functions, work schedules, lawsuits, companies, public careers and tax allocations tables track an eSocial status, but have nowhere to record the validity period under which each entry is declared. eSocial asks for a starting month and year for these records, and for a final one once they are closed. Let each of these six tables hold that period, with start and end as separate month and year values. Months must be limited to the existing month list. Everything must be optional, so that existing rows and current inserts remain valid.

The catalogue declares functions, schedules, lawsuits, careers and tax allocations with an esocial_status column or with other data that goes to eSocial, and hierarquias carries eSocialUnificado and esquemaPrincipal for the same purpose. The status says how far the reporting has gone. None of these column groups says from which month the record is valid or in which month it stops being valid.

That gap matters because the eSocial table events identify an entry by its code together with a validity period. The start is a month and a year, and the end is present only when the entry has been closed. Without columns for this, whoever prepares the event has to derive the period from something else. The nearest candidates mean something different: dataAlteracao in the schedules defaults to NOW at insertion, and the law date of a career is the date of a law.

The smallest useful addition is four columns per table: mesInicioValidade, anoInicioValidade, mesFimValidade and anoFimValidade. I use the same four names in all six tables, so code that reads a period can work with any of them. The names say "validade", which matches the eSocial term, and they do not clash with anything in the column lines around them.

I considered tcDate for the start and the end. A date would force someone to choose a day that eSocial does not ask for, and two programs could choose differently, for example the first and the last day of the month. I also considered a six-character text for the competence. It sorts well, but a value such as 202313 would fit in it without complaint. A separate month column can carry a check, so I prefer the separate columns.

For the month columns I attach putMeses. It has two overloads, but TProcedurePutField is a pointer to a function that takes only the list, so the one-argument form is selected without a cast. The years stay plain tcInt, because there is no natural list of years and any fixed range would need maintenance.

A shared constant array for the four columns looks tempting, since Tab::campos takes a span and would probably accept a second call. The obstacle is the check name. Each column carries its own name in chk, and one shared array would give the same constraint name to six tables. In Oracle, constraint names must be unique within a schema, so the second table would fail. Writing the columns out in each block also keeps every table readable in one place, which is how these blocks are laid out.

The check names have to stay within 30 characters, a limit that the comment beside the careers table already deals with. The prefix chk_carreira_publica plus _mesIniVal gives 20 + 10 = 30, so it just fits, while the plural table name would give 32. For the schedules the full table name still fits, with 29 characters. For lawsuits and tax allocations I shorten the table part to proc_judiciais and lotacoes_tribut, which gives 28 and 29.

All four columns are nullable and have no default. An INSERT that names its columns and knows nothing of the period remains valid, and existing rows simply have an empty period. An empty month also passes an SQL check, because the condition is then unknown rather than false. I do not want a default for the start, since an invented month would look like a real declaration.

The catalogue cannot express everything about a period through column checks. It does not stop a month from being stored without its year, nor an end that lies before the start. Those rules involve more than one column, and Col only describes one at a time. The comment above the method should say this plainly, so that the code that writes a period knows it has to check the pair itself.

Take the career with codigo 0012, valid from March 2023 to February 2024. With the present columns, the row can hold its law number and law date, and getCampo("mesInicioValidade") finds no column. With the new columns the row holds 3 and 2023 for the start, and 2 and 2024 for the end. Comparing the months alone would put the end before the start, as 2 is smaller than 3. Comparing year * 100 + month gives 202303 and 202402, which is the right order, and the comment should mention that the year comes first.

As a second example, take a tax allocation with an invalid starting month of 13. Today the value has nowhere to go. With the new column it is offered to chk_lotacoes_tribut_mesIniVal, which refuses it, assuming that putMeses holds the twelve months as 1 to 12. If the allocation is still open, mesFimValidade and anoFimValidade stay empty, which is to be read as no end and not as zero.

The keys remain as they are, and that sets a limit worth stating. A career is keyed by codigo, and a tax allocation code must be unique within its hierarchy. A row therefore carries one period, and a second period for the same code cannot be a second row. Adding the start to these keys would allow a history, but it would change how other tables refer to these rows, which goes well beyond giving the current period a place.

Two existing comments stop being accurate. The tax allocation block says that no column in the table names a value list, and with two checked months that is false, so I reword it to keep the useful part about tipo, the registration types and end_uf. The careers block speaks of "the check name" as if there were only one, so it has to say which check it means and account for the new ones.

A test should build the catalogue and look up the four columns in each of the six tables. It should expect tcInt, nullable, no default, and a putMeses list on both months but not on the years. It should also gather the twelve new check names and confirm that they differ from each other and from the existing ones, and that none is longer than 30 characters. What still has to be checked is how an installed database receives new catalogue columns, and whether any installation has already added a custom column with one of these names.

@@ -12,6 +12,17 @@
 // by text, and a target built in this method comes before the tables that refer to it. Lawsuits
 // and hierarchies refer to each other, so one of those links is attached once both exist. Other
 // targets, such as usuarios, agencias and departamentos, are not built here.
+//
+// The six tables with an esocial_status column also hold the validity period under which a record
+// is declared to eSocial: funcoes, horariotrabalho, tabela_processos_judiciais, hierarquias,
+// carreiras_publicas and lotacoes_tributarias. The period has the same four columns in each:
+// mesInicioValidade, anoInicioValidade, mesFimValidade and anoFimValidade. All are optional. An
+// empty start means that no period has been recorded yet, and an empty end means that the record is
+// still valid. To compare two of these points, compare the years first: 3/2023 precedes 2/2024
+// although 3 is greater than 2. The months are checked against putMeses, but a column check sees
+// one column only. Code that writes a period has to make sure itself that a month comes with its
+// year and that the end does not precede the start. The columns are written out in each block
+// because every table needs check names of its own.
 void TEstruturaRH::montarNucleoFeriadosLotacoes()
 {
     // fEstrutura is dereferenced at once, so it has to point to a live database object before this
@@ -67,7 +78,15 @@
             C("qtdMinRegras", tcInt, "Quantidade mínima de regras"),
             C("codCBO", tcChar, 6, "Código do CBO"),
             C("esocial_status", tcInt, 3, NN, "Código de status do eSocial").def("0"),
-        };
+            C("mesInicioValidade", tcInt, "Mês início da validade no eSocial").chk("chk_funcoes_mesIniVal").list(putMeses),
+            C("anoInicioValidade", tcInt, "Ano início da validade no eSocial"),
+            C("mesFimValidade", tcInt, "Mês fim da validade no eSocial").chk("chk_funcoes_mesFimVal").list(putMeses),
+            C("anoFimValidade", tcInt, "Ano fim da validade no eSocial"),
+        };
+        // The validity period and status are independent. Setting status to inactive does not fill
+        // in the end of the period, so code that closes a function for eSocial has to write
+        // mesFimValidade and anoFimValidade as well.
+        //
         // The table is keyed by its own text code rather than by a generated number, so changing a
         // code affects whatever stores it. Both links are optional: a function may have no family
         // and no minimum schooling.
@@ -114,7 +133,16 @@
             C("flexibilidade", tcChar, 1, NN, "Permite Flexbilidade").def("0").chk("chk_horariotrabalho_flexib").list(putSimNao),
             C("esocial_status", tcInt, 3, NN, "Código de status do eSocial").def("0"),
             C("dataAlteracao", tcTimeStamp, NN, "Data de alteração").def("NOW"),
-        };
+            C("mesInicioValidade", tcInt, "Mês início da validade no eSocial").chk("chk_horariotrabalho_mesIniVal").list(putMeses),
+            C("anoInicioValidade", tcInt, "Ano início da validade no eSocial"),
+            C("mesFimValidade", tcInt, "Mês fim da validade no eSocial").chk("chk_horariotrabalho_mesFimVal").list(putMeses),
+            C("anoFimValidade", tcInt, "Ano fim da validade no eSocial"),
+        };
+        // dataAlteracao is no substitute for the start of the validity period. It is filled with
+        // the moment of the insert, while a schedule may be declared as valid from an earlier or a
+        // later month. For that reason the period has no default, and it stays empty until someone
+        // states it.
+        //
         // This is the one chain in the method that calls identificador, and it passes horario, the
         // required description, rather than the generated ID. Nothing in the chain makes horario
         // unique, so two schedules may carry the same description.
@@ -140,7 +168,16 @@
             C("indMateriaProcesso", tcVarchar, 2, "Indicativo da matéria do processo ou alvará judicial"),
             C("observacao", tcText, "Observações do processo"),
             C("esocial_status", tcInt, 3, NN, "Código de status do eSocial").def("0"),
-        };
+            C("mesInicioValidade", tcInt, "Mês início da validade no eSocial").chk("chk_proc_judiciais_mesIniVal").list(putMeses),
+            C("anoInicioValidade", tcInt, "Ano início da validade no eSocial"),
+            C("mesFimValidade", tcInt, "Mês fim da validade no eSocial").chk("chk_proc_judiciais_mesFimVal").list(putMeses),
+            C("anoFimValidade", tcInt, "Ano fim da validade no eSocial"),
+        };
+        // The validity period says for which months the lawsuit is declared to eSocial. It is kept
+        // apart from dataDecisao, which is the day of the decision and may fall outside the period.
+        // The check names use proc_judiciais because the full table name would make them longer
+        // than 30 characters.
+        //
         // codHierarquiaMatriz gets no link in this chain because hierarquias does not exist yet at
         // this point; the link follows right after the hierarquias block. The table has to come
         // first because both info_suspensao_exigibilidade and hierarquias refer to its id.
@@ -319,7 +356,16 @@
             C("eSocialUnificado", tcChar, 1, NN, "Identificação de eSocial centralizado pelo esquema principal").def("0"),
             C("esquemaPrincipal", tcVarchar, 30, "Esquema principal para envio centralizado eSocial"),
             C("codigoUG", tcVarchar, 10, "Código da Unidade Gestora"),
-        };
+            C("mesInicioValidade", tcInt, "Mês início da validade no eSocial").chk("chk_hierarquias_mesIniVal").list(putMeses),
+            C("anoInicioValidade", tcInt, "Ano início da validade no eSocial"),
+            C("mesFimValidade", tcInt, "Mês fim da validade no eSocial").chk("chk_hierarquias_mesFimVal").list(putMeses),
+            C("anoFimValidade", tcInt, "Ano fim da validade no eSocial"),
+        };
+        // This table now has two periods made of months and years. The Desoneracao columns hold the
+        // payroll tax relief, and the Validade columns hold the time for which the company data is
+        // declared to eSocial. Neither is derived from the other. dataEncerramento is separate too:
+        // filling it in does not close the validity period.
+        //
         // idProcessoRAT and idProcessoFAP are separate links to the same lawsuit table, so one
         // company may cite two different cases, the same case twice or none. codmunentefederativo
         // has 7 characters against the 6 of codMunicipio, so its value does not fit there
@@ -407,10 +453,18 @@
             C("dataLei", tcDate, "Data da Lei"),
             C("tipoSituacaoGerada", tcChar, 1, "Situação gerada pela Lei").chk("chk_carreira_publica_sitGerada").list(PutSituacaoGeradaLeiCargo),
             C("esocial_status", tcInt, 3, NN, "Código de status do eSocial").def("0"),
-        };
-        // The check name uses the singular carreira_publica and so comes to exactly 30 characters;
-        // with the plural table name it would be 32. Keep that in mind when naming another check
-        // for this table.
+            C("mesInicioValidade", tcInt, "Mês início da validade no eSocial").chk("chk_carreira_publica_mesIniVal").list(putMeses),
+            C("anoInicioValidade", tcInt, "Ano início da validade no eSocial"),
+            C("mesFimValidade", tcInt, "Mês fim da validade no eSocial").chk("chk_carreira_publica_mesFimVal").list(putMeses),
+            C("anoFimValidade", tcInt, "Ano fim da validade no eSocial"),
+        };
+        // The validity period is entered on its own and is not taken from dataLei, since a career
+        // may be declared from a month other than that of its law. As codigo alone is the key, a
+        // career has one period: a new one replaces the old one in the same row.
+        //
+        // The three check names use the singular carreira_publica and so come to exactly 30
+        // characters each; with the plural table name they would be 32. Keep that in mind when
+        // naming another check for this table.
         carreiras_publicas = Tab(db, "carreiras_publicas", "Tabela de Carreiras Públicas").campos(c).pk("codigo").log("carreiras_publicas").add();
     }
     // forma_ingressao
@@ -504,9 +558,9 @@
     {
         // Three registrations sit side by side, each as a type and a number: the allocation's own,
         // the contractor's in the ctt columns and the owner's in the prop columns. Keep each
-        // number with its own type. fpas is required while the third-party codes are optional. No
-        // column in this table names a value list, so tipo, the registration types and end_uf are
-        // not restricted by the catalog.
+        // number with its own type. fpas is required while the third-party codes are optional. Only
+        // the two months of the validity period name a value list, so tipo, the registration types
+        // and end_uf are not restricted by the catalog.
         static constexpr Col c[] = {
             C("id", tcAutoInt, "ID"),
             C("codHierarquia", tcVarchar, 15, NN, "Código da hierarquia"),
@@ -538,7 +592,15 @@
             C("codPagamentoGPS", tcVarchar, 4, "Código de pagamento da GPS associado a lotação"),
             C("codRecolhimento", tcVarchar, 3, "Código de recolhimento associado a lotação"),
             C("codAtividadeEconomica", tcVarchar, 7, "Código da atividade econômica"),
-        };
+            C("mesInicioValidade", tcInt, "Mês início da validade no eSocial").chk("chk_lotacoes_tribut_mesIniVal").list(putMeses),
+            C("anoInicioValidade", tcInt, "Ano início da validade no eSocial"),
+            C("mesFimValidade", tcInt, "Mês fim da validade no eSocial").chk("chk_lotacoes_tribut_mesFimVal").list(putMeses),
+            C("anoFimValidade", tcInt, "Ano fim da validade no eSocial"),
+        };
+        // The validity period is not part of the uniqueness rule below. An allocation that is
+        // closed and later reopened under the same code keeps its row and gets a new period there,
+        // because a second row with that code in the same hierarchy would be refused.
+        //
         // A code must be unique within its hierarchy, not across the table: code 001 may exist
         // under hierarchy 01 and again under 02, but not twice under 01. A lookup by codigo
         // therefore also needs codHierarquia. Other tables avoid the pair and store the generated
